The interface's layout tables depend on rules that at best a comment states. If a sliced texture's border reaches half its shorter side, it has no middle left to stretch. A texture name listed twice leaves its second row dead, and a family prefix placed after a shorter one that it begins with is never reached. A width or height of zero or less goes unnoticed too. All of these compile today and only surface as wrong art on screen. Such a mistake in either table should stop the build and say which rule was broken. Lookup results and the order of the listed names must stay as they are.

The lookup in `Find` is two loops. The first returns the layout of the first `kNames` row whose name equals `textureName`, and the second returns the layout of the first `kFamilies` row whose name is a prefix of it. A name that neither loop matches gets the default `Layout`, which is 64 x 64 with no border. So the order and the contents of the tables decide the result, and nothing examines the tables themselves.

Two rules are written down as comments. One says that a non-zero border must stay under half the shorter side, and the other says that longer prefixes come first. A comment only helps the person who reads it before adding a row. A third rule, that a name appears once in `kNames`, is not written anywhere, although the first loop makes any repeated row useless. That a size must be positive is also left unsaid.

A broken rule stays quiet. Suppose someone moves `card_frame_` with its 240 x 340 above `card_frame_level_` with its 280 x 280. Under the present loops, `card_frame_level_gold` then starts with `card_frame_`, the loop stops there, and the caller gets 240 x 340. There is no error, because that is a perfectly valid `Layout`. The widget painters ask `Find` for the same layouts, so the picture and its sprite would probably still agree with each other and both be wrong.

The border rule fails in the same way. `PANEL_DARK` is 48 x 48 with a border of 18, so 36 pixels go to the two edges and 12 remain to stretch. If the border became 24, the edges would take all 48 pixels, and `Find` would hand that layout out like any other. The first sign would be a badly stretched plate on the screen.

Both tables are already `constexpr`, and names and layouts are literal values, so the compiler has everything it needs to judge the rows. I therefore want `static_assert` next to each table. A runtime check inside `Find` would repeat the same work on every request and would only speak up once somebody runs the program. A unit test would catch the mistake too, but later than the build does and away from the table being edited.

Another option is to let `Find` choose the longest matching prefix, so that the order of `kFamilies` stops mattering. I decide against it. It does nothing for borders, sizes or repeated names, it makes the loop visit every family, and `Families` documents that a longer prefix precedes the shorter one it begins with. Keeping the order and enforcing it leaves that promise intact.

For the ordering rule I do not want a second description of how matching works, because the two could drift apart. So I take the two loops out of `Find` and turn them into `constexpr` functions, `FindExact` and `FindPrefix`, each returning a pointer to the first matching row or null. `Find` calls them in the same sequence as before, exact names first, and still falls through to `return {}`. The table checks call the very same functions.

That gives one simple definition of a useless row: searching for the row's own name stops at some other row. For exact names this happens only when an earlier row has the same name. For families it happens only when an earlier prefix is equal to the row's prefix or is the beginning of it. In that case every texture name that starts with the later prefix also starts with the earlier one, so the later row can never be returned. If the search for the bare prefix does reach the row, the row is plainly reachable. `FirstHiddenRow` can therefore serve both tables and takes the search as an argument.

`FirstBadLayout` deals with the numbers. It takes the smaller of width and height, rejects the row if that is zero or less, and then rejects a negative border or one whose double is at least the shorter side. The comparison has to include equality, since a border of exactly half leaves nothing in the middle. A border of 0, used for art drawn whole, passes for any positive size. The bars, 20 high with a border of 9, give 18 against 20 and pass with the 2 pixels that the comment mentions.

A bare true or false would be a poor report for a long table. Both checks therefore return the index of the first offending row, or `kNoRow`, and the assertion compares the result with `kNoRow`. Compilers commonly print the two sides of a failed comparison, which points at the row, and the message text names the table and the rule in any case. With `PANEL_DARK` at a border of 24 the check returns 1, because that row is the second in `kNames`. With `card_frame_` moved to the top of `kFamilies`, the row `card_frame_level_` follows it at index 1, and the hidden-row check returns 1 as well.

With the tables as they are, nothing changes for callers. `card_frame_gold` matches no exact name and does not start with `card_frame_level_`, so it takes `card_frame_` and 240 x 340 under both the old loops and the new functions. `card_frame_level_gold` takes 280 x 280 both times. The widget art also passes bare prefixes such as `effect_tap_` and `IS::TAB_ICON_PREFIX` to `Find`, and the hidden-row check guarantees exactly that case, because it searches for each prefix by itself.

The two search functions take a `std::span<const Entry>`, so one body serves tables of different lengths, while the checks are templates on the array length. This needs `<span>` and `<cstddef>`, and `<algorithm>` for `std::min`. The code already relies on `starts_with`, so C++20 is in use and `std::span` asks for nothing newer. The cost at compile time is a pairwise comparison of short strings, which should stay far below the usual limits on constant evaluation.

The comments have to follow. The ones above the tables now say that the rule is checked, the introduction mentions it once, and the notes on `Names` and `Families` can state their guarantees, no repeats and longer prefixes first, with something behind them. Neither of those two functions changes its loop or the order of its result.

The broken tables cannot be tested at runtime, because they no longer compile, and that is the point. What a test should pin down is the part that moves, namely `Find`. I would cover `card_frame_gold` at 240 x 340, `card_frame_level_gold` at 280 x 280, a bare prefix such as `mission_icon_` at 64 x 64, and an unlisted name at the default 64 x 64 with border 0. To be sure the assertions bite, I would also try each kind of mistake once by hand: a border of 24 on `PANEL_DARK`, a zero height, a repeated name and a swapped prefix pair.

@@ -4,8 +4,14 @@
  * the exact names and then the prefixes, to Engine::ArtSprites::Get with the layout it found. The
  * widget painters ask Find for the same layouts, so a picture and its sprite agree on their size.
  * Find, Names and Families depend on nothing but the tables and can be called in any order.
+ * The rules that the tables have to keep are checked while this file compiles, and the check for
+ * unreachable rows runs the same searches as Find.
  */
 #include "Game/Art/InterfaceSprites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Engine/Render/ArtSprites.h"
 
@@ -20,9 +26,55 @@
   IS::Layout layout;
 };
 
+// The first row called exactly `name`, or null when there is none.
+constexpr const Entry* FindExact(std::span<const Entry> rows, std::string_view name) {
+  for (const Entry& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row whose own name is a prefix of `name`, or null when there is none.
+constexpr const Entry* FindPrefix(std::span<const Entry> rows, std::string_view name) {
+  for (const Entry& row : rows) {
+    if (name.starts_with(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+using Search = const Entry* (*)(std::span<const Entry>, std::string_view);
+
+// The table checks return the index of the first row that breaks their rule, so that the compiler
+// can print it when a static_assert fails, or kNoRow when every row is fine.
+constexpr int kNoRow = -1;
+
+// A layout is bad when a side is not positive, or when its border is negative or takes up the
+// whole shorter side from both ends.
+template <std::size_t N>
+constexpr int FirstBadLayout(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const IS::Layout& layout = rows[i].layout;
+    const int shorter = std::min(layout.width, layout.height);
+    if (shorter <= 0) return static_cast<int>(i);
+    if (layout.border < 0.0f) return static_cast<int>(i);
+    if (layout.border * 2.0f >= static_cast<float>(shorter)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row is hidden when `search` stops at an earlier row even for the row's own name: no texture
+// name can reach its layout then.
+template <std::size_t N>
+constexpr int FirstHiddenRow(const Entry (&rows)[N], Search search) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (search(rows, rows[i].name) != &rows[i]) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // Each row is width, height, border. A non-zero border must stay under half the shorter side, or a
 // sliced image has no middle left to stretch: the bars are 20 high with a border of 9, which
-// leaves 2 pixels.
+// leaves 2 pixels. The checks under the table refuse a row that breaks this.
 constexpr Entry kNames[] = {
     {IS::PANEL, {96, 96, 36}},
     {IS::PANEL_DARK, {48, 48, 18}},
@@ -84,7 +136,12 @@
     {"tutorial_continue", {32, 28, 0}},
 };
 
+static_assert(FirstBadLayout(kNames) == kNoRow,
+              "a row of kNames has a side that is not positive or a border that leaves no middle");
+static_assert(FirstHiddenRow(kNames, FindExact) == kNoRow, "a name is listed twice in kNames");
+
 // Longer prefixes first: "card_frame_level_gold" belongs to the level frames, not the plain ones.
+// The checks under the table refuse a prefix that comes after a shorter one it begins with.
 constexpr Entry kFamilies[] = {
     {"card_frame_level_", {280, 280, 0}},
     {"facility_frame_level_", {280, 280, 0}},
@@ -99,18 +156,19 @@
     {IS::RANK_BADGE_PREFIX, {160, 160, 0}},
 };
 
+static_assert(FirstBadLayout(kFamilies) == kNoRow,
+              "a row of kFamilies has a side that is not positive or a border that leaves no middle");
+static_assert(FirstHiddenRow(kFamilies, FindPrefix) == kNoRow,
+              "a prefix in kFamilies comes after an equal or shorter one that it begins with");
+
 }  // namespace
 
 // Both searches are linear and stop at the first hit. "card_frame_gold" is no exact name and fails
 // "card_frame_level_", so it takes "card_frame_" and 240 x 340. A bare prefix also matches its own
 // family row.
 InterfaceSprites::Layout InterfaceSprites::Find(std::string_view textureName) {
-  for (const Entry& entry : kNames) {
-    if (entry.name == textureName) return entry.layout;
-  }
-  for (const Entry& entry : kFamilies) {
-    if (textureName.starts_with(entry.name)) return entry.layout;
-  }
+  if (const Entry* exact = FindExact(kNames, textureName)) return exact->layout;
+  if (const Entry* family = FindPrefix(kFamilies, textureName)) return family->layout;
   // An unlisted name is no error: it gets the defaults of Layout, 64 x 64 with no border.
   return {};
 }
@@ -120,6 +178,7 @@
   return Engine::ArtSprites::Get(textureName, layout.width, layout.height, PIXELS_PER_UNIT, layout.border);
 }
 
+// Names come back in table order and without repeats, which the checks under kNames refuse.
 std::vector<std::string> InterfaceSprites::Names() {
   std::vector<std::string> names;
   for (const Entry& entry : kNames) names.emplace_back(entry.name);
@@ -127,7 +186,7 @@
 }
 
 // Prefixes come back in table order, so a longer one still precedes the shorter one it begins
-// with.
+// with; the checks under kFamilies refuse the opposite order.
 std::vector<std::string> InterfaceSprites::Families() {
   std::vector<std::string> prefixes;
   for (const Entry& entry : kFamilies) prefixes.emplace_back(entry.name);
